The DAP server tests' raw helper can only hand the server one whole framed message per read, but a client's stream may pack several requests into one read and cut another short. Please cover that situation: the whole requests are answered in order, and the cut one is answered once its rest arrives.

The fixture's `raw` clears `out`, calls `server->Feed(framed(body))` and parses what the server wrote. Because it frames its argument itself, one call always means one complete message. A read that carries two requests, or that stops in the middle of a body, cannot be expressed through it. `DapServer::Feed` promises that every whole message is handled in order, and a stream gives no guarantee that reads line up with messages, so this promise deserves its own check at server level.

The smallest way there is to let the fixture accept bytes as they are. I move the body of `raw` into a `feed` helper that passes its argument to the server unchanged, and `raw` becomes `feed(framed(body))`. For the body `42`, `raw` still sends `Content-Length: 2`, the blank line and `42`, so its callers see no difference. The alternative is to repeat the clearing, feeding and parsing inside the new test, but that duplicates what `raw` already does.

The new test initializes first, so that the later requests are not refused for coming too early. It then joins `threads`, `next` and `disconnect` into one string and cuts it five bytes before the end, which falls inside the body of `disconnect`. If `seq` is 4 after building them, the first read must yield responses for 2 and 3, and the second read a response for 4 alone. `next` has no debug session to act on and probably gets an error, but an error is still a response, so the test compares only `request_seq` and ignores events.

`disconnect` is a useful request to cut because it has a visible effect beyond its response. `finished()` must stay false while the message is incomplete and turn true once the last five bytes arrive. A server that acts too early, drops the partial message or answers out of order fails one of these checks.

@@ -120,9 +120,11 @@
   }
 
   // Sends a raw body; returns the messages written in answer.
-  std::vector<json> raw(const std::string& body) {
+  std::vector<json> raw(const std::string& body) { return feed(framed(body)); }
+  // The same for bytes as they are: several messages, or a part of one.
+  std::vector<json> feed(const std::string& bytes) {
     out.str("");
-    server->Feed(framed(body));
+    server->Feed(bytes);
     std::vector<json> got;
     DapFramer f;
     f.Feed(out.str());
@@ -254,6 +256,26 @@
   // Nothing was left running: a good launch follows.
   auto good = request("launch", {{"project", "demo.pjt"}, {"cwd", (dir / "demo").string()}});
   EXPECT_EQ(error(good), "");
+}
+
+// One read may hold several requests and end inside another: the whole ones
+// are answered in order, the cut one once its rest arrives.
+TEST_F(DapServerTest, RequestsInOneReadAreAnsweredInOrder) {
+  request("initialize", {{"adapterID", "kor"}});
+  std::string bytes;
+  for (const char* command : {"threads", "next", "disconnect"})
+    bytes += framed(json{{"seq", ++seq}, {"type", "request"}, {"command", command}}.dump());
+  auto answered = [](const std::vector<json>& msgs) {
+    std::vector<int> seqs;
+    for (const json& m : msgs)
+      if (m.value("type", "") == "response") seqs.push_back(m.value("request_seq", 0));
+    return seqs;
+  };
+  const std::size_t cut = bytes.size() - 5;  // inside the body of disconnect
+  EXPECT_EQ(answered(feed(bytes.substr(0, cut))), (std::vector<int>{seq - 2, seq - 1}));
+  EXPECT_FALSE(server->finished());
+  EXPECT_EQ(answered(feed(bytes.substr(cut))), (std::vector<int>{seq}));
+  EXPECT_TRUE(server->finished());
 }
 
 // Damaged framing costs the damaged message only: the request after it is
